When a trading office is removed through RemoveKontor, the sea chart is never told. Founding an office marks its town on the chart for the local player, but a later removal leaves that mark standing, so the chart keeps showing an office that no longer exists. After a removal the chart should mark exactly the towns where the local player still has an office. Removing another trader's office must leave the local player's marks as they were, and a removal request that finds no office must not touch the chart.

The two halves of an office's life treat the sea chart differently. FindKontor, when it founds an office, calls SetKontorMark on the navMap view with the trader and the town, and the chart marks the town if that trader is the local player. RemoveKontor takes the office out of its town's list and hands its businesses to FreeBusiness, and then it simply ends. It makes no call to navMap, so a mark set at the founding outlives the office.

The obvious repair would be to clear the mark of the one town, but INavMapView has no such call. It offers SetKontorMark for a single town and ClearKontorMarks, which drops all the marks together. Adding a method to the interface would reach into the chart itself, and the two existing calls are enough. I therefore clear all marks and report the offices that still stand, in a small helper, RemarkKontors, that RemoveKontor calls as its last step.

The subtle point is whose offices to report. It is tempting to go through the offices of the trader who has just lost one, but ClearKontorMarks also wipes the local player's marks when that trader is somebody else. Reporting that trader's offices alone would then leave the chart empty. The helper reports the offices of all traders in all towns and does not ask who the local player is, because SetKontorMark already makes that distinction at a founding. I see no reason to decide it a second time in the world code.

I walk the offices town by town with ForEachTownKontor. This gives the town number directly from the loop, so I do not depend on the m_town field of a record. The order inside RemoveKontor matters here: the walk must come after the office has left the town's list, otherwise it would be marked again. Unlinking from that list is the first thing RemoveKontor does once it has found the office, and the new call comes at the very end. I note this dependency in the comment on the unlinking.

Take trader 25 as the local player, with offices in towns 3 and 7, and trader 31 with an office in town 3. At present RemoveKontor(25, 3) leaves towns 3 and 7 marked. With the new call the marks are cleared, then trader 31 is reported for town 3 and trader 25 for town 7. The chart ignores the first report and ends with town 7 alone. For RemoveKontor(31, 3) the chart is told of trader 25 in towns 3 and 7 again, so both marks are back when the function returns.

If the local player loses the last office, no report after the clearing sets a mark. A founding relies on SetKontorMark alone, so that call probably asks for a redraw itself, but I cannot assume the same of ClearKontorMarks, which is meant for a loaded game. The helper therefore ends with InvalidateView, so the chart is redrawn in this case too. When nothing matches, RemoveKontor returns right after the search, well before the new call, and the chart keeps its marks untouched.

The cost is a walk over the offices of kTownCount towns for each removal. Removals are probably rare, and a founding still sets just its one mark, so I do not try to skip the walk for particular traders. In a headless run the navMap entry is a no-op object, so the extra calls do nothing there and the state of the simulation is not affected.

A test should install a scripted INavMapView that keeps a set of marked towns for one chosen trader and empties it on ClearKontorMarks. It should pin down four cases: the local player loses one of two offices, the local player loses the only office, another trader loses an office in a town where the local player also has one, and a removal is asked for where no office exists. In the last case the view should receive no call at all.

@@ -27,6 +27,23 @@
 // Pools stop at 65535 records, so the highest index is 0xFFFE.
 constexpr uint16_t kMaxPoolSize = 0xFFFF;  // index 0xFFFF stays "none"
 constexpr uint16_t kOwnedCountCap = 22;
+
+// Brings the sea chart's marks in line with the offices that stand. The chart can mark a single
+// town but can only clear all marks together, so after a removal the offices of all traders are
+// reported again. Reporting only the offices of the trader who lost one would wipe the local
+// player's marks whenever that trader is somebody else. The chart itself picks out the offices
+// of the local player.
+void RemarkKontors() {
+    INavMapView& chart = *Views().navMap;
+    chart.ClearKontorMarks();
+    for (int town = 0; town < kTownCount; ++town)
+        ForEachTownKontor(g_Towns[town], [&chart, town](const CKontor& kontor, uint16_t) {
+            chart.SetKontorMark(kontor.m_owner, town);
+        });
+    // When the local player has no office left, no mark is set above, so the redraw is asked for
+    // here.
+    chart.InvalidateView();
+}
 }  // namespace
 
 CWorld::CWorld() {
@@ -312,6 +329,7 @@
     kontor.m_town = town;
     kontor.m_foundingTick = m_tick;
 
+    // A founding only adds a mark, so the others can stay; a removal needs RemarkKontors.
     Views().navMap->SetKontorMark(trader, town);
 
     // The chronicle announces the offices of players and competitors, not those of the
@@ -352,7 +370,8 @@
     // neighbour's field, so one assignment unlinks it at either place. The town chain is searched
     // by owner, the owner's chain by the index found there.
     const uint32_t size = static_cast<uint32_t>(m_kontors.size());
-    // Unlink from the town's list.
+    // Unlink from the town's list. RemarkKontors walks these lists at the end, so the office has to
+    // be out of its list by then or its town would be marked again.
     uint16_t* link = FindChainLink(
         g_Towns[town].m_firstKontor, size,
         [this](uint16_t k) -> uint16_t& { return m_kontors[k].m_nextInTown; },
@@ -380,6 +399,9 @@
     kontor.m_firstBusiness = kNone16;
     for (uint16_t b : BusinessChain(first))
         FreeBusiness(b);
+
+    // The sea chart may still mark the town for the office that is gone.
+    RemarkKontors();
 }
 
 // Two rivals, 25 with 4 buildings and 31 with 7, give 2, 25, 31, 4, 7. An invalid town or one
